The bubble chart shows each value only as the area of a circle. A reader can compare two cells roughly but cannot read off the number behind a bubble, neither in the window nor in a picture taken from it.

Please add a toolbar button, "Values", that switches the numbers on and off in the data cells. It should be off when the window opens. Numbers must stay readable on any bubble colour and inside small cells, and the picture should show them whenever the window does. Resting the mouse on a cell with a number should show its row label, heading and value.

The delegate's paint fills the cell background, asks the window for `cellValue(col, row)` and, if there is a number, calls `drawBubble` with the scaled rectangle, the outline colour and the cell colour. The picture does the same in its own loop with a black outline. In both places the number only determines the size of the circle and is then dropped, so no text ever reaches a data cell.

That is a real gap for a chart whose message is a set of numbers. Areas are hard to judge: a reader sees that one bubble is bigger than another, but not whether the cell holds 12.5 or 14. The number is already at hand, because the grid keeps the cell's text and `cellValue` reads it from there. What is missing is a way to show it.

I want the numbers to be optional and off at the start. With them off, the window and the picture have to draw exactly what they draw today, because a bubble chart without digits is the normal look and existing callers of `picture()` expect it. A checkable button in the tool bar fits, since the other commands on the whole chart, such as flip and copy, are there already. The context menu acts on the selected cells, so a setting for the whole chart would be out of place in it.

The switch needs a home. A new member of the window would mean changing the class declaration, and this can stay inside the implementation. The delegate is the natural owner: it is the object that paints the cells, it lives as long as the window, and the constructor creates it right where the button can be connected to it. `picture()` can get it back through `BGrid->itemDelegate()`. The cast there is safe as long as the grid keeps the delegate that the constructor installs, and I would leave a comment at the cast that says so.

The window and the picture currently repeat the same two steps, reading the value and then drawing the bubble. If I put the number into both copies, they could drift apart, and then the copied image would no longer match the screen. So I move the steps into one helper, `drawDataCell`, which takes the painter, the window, the cell rectangle, the position, the outline colour and whether the number is wanted. The outline stays a parameter because the window uses `kOutline` and the picture uses black, and that difference should remain.

Readability is the harder part. The user can give cells any colour, a selected cell has the highlight colour behind it, and a number is often wider than its bubble, so its digits can cross from the fill over the outline onto the background. Choosing black or white text from the fill colour would fail in that last case: white digits on a dark bubble disappear where they reach the white cell. Black digits with a white rim work on all of these backgrounds. A `QPainterPath` makes that simple, because the same outline can be stroked in white and then filled in black.

The path also solves the size problem. The labels font is chosen by the user and the cell size by the slider, so the text may not fit. I measure the path and scale it by the smallest of 1, the free width over the text width and the free height over the text height. The free space is the cell less 4 pixels, 2 on each side. The rim is a pen 3 wide, so it reaches at most 1.5 pixels beyond the digits and stays inside the cell. Nothing is ever enlarged, because the factor stops at 1.

Take a cell of 40 pixels holding "12.5" whose path is 24 wide and 9 high, numbers I pick for the example. Today the cell shows a circle and no text. With the button pressed, the room is 36 by 36, the factor is 1, and the digits appear at their own size in the middle of the cell. If the cell shrinks to 20 pixels, the room is 16 and the factor is 16 / 24, about 0.67, so the text becomes 16 pixels wide and still fits. With the button released, both cases look as they do now.

A cell without a number keeps its present behaviour: `cellValue` answers `nullopt`, and the helper returns before it draws either a bubble or a text. A cell with a number too small for a visible bubble is more interesting. It does have a value, so its number is drawn although there may be no circle around it, and that helps the reader tell a tiny value from an empty cell. The same goes for a zero.

The text I draw is the cell's own trimmed text and not the parsed `double` formatted again. That keeps the decimals as the grid holds them, whereas formatting could turn "12.50" into "12.5". `cellValue` is documented as reading the number with the percent sign removed, so for percentages the digits probably appear without the sign. The unit belongs in the title, and I would not put it back into every bubble.

In small cells the scaled digits can become tiny, so the mouse should give the number as well. The delegate can override `helpEvent` and show a tool tip with the row label on the first line and the heading and value on the second. This works whether or not the button is pressed. For the label column, for a cell without a number and for a position outside the cells, where the column is -1, the base class handles the event as it does today. It uses the same row shift as paint, because model rows do not count the fixed heading row.

Labels come from the user's data and may contain characters such as "<". `QToolTip` guesses whether a text is rich text, so a label like "<b>" could be swallowed as markup. I therefore escape the whole text and put it into a paragraph that keeps line breaks, which makes the result the same for any label. I also fill the template with a single `arg` call that takes all three texts, so a label that contains "%2" is not substituted a second time.

The toggle itself only has to store the new state and repaint the viewport. Sizes, the scale and the colours do not depend on it, so there is no reason to go through `setCellSize`. Copy and save call `picture()` at the moment of the click and so pick up the current state without any change to their handlers. One thing still has to be checked: whether `AddToolButton` looks up an icon by the name it is given, in which case the new button probably falls back to its caption until an icon exists.

A test should load a small table and compare `picture()` before pressing the button, while it is pressed and after releasing it: the first and the last image must be equal, the middle one must differ, and all three must have the same size. It can also restrict the difference to the rectangles of cells with a number, which pins down that empty cells stay blank and that long numbers do not run into the neighbouring cells. A dark cell colour is worth a case too, with black and white pixels expected inside the bubble.

@@ -23,15 +23,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -65,8 +68,46 @@
         p.restore();
     }
 
+    // Writes a cell's number in black, centred on the cell. Text too large for the cell is scaled
+    // down to fit. The white rim keeps the digits readable on a dark bubble, on the highlight colour
+    // of a selected cell and where they reach over the bubble's outline.
+    void drawValue(QPainter& p, const QRect& cell, const QFont& font, const QString& text)
+    {
+        QPainterPath path;
+        path.addText(0, 0, font, text);
+        const QRectF bounds = path.boundingRect();
+        // 2 pixels stay free on each side; the rim reaches at most 1.5 pixels into them.
+        const double roomX = cell.width() - 4, roomY = cell.height() - 4;
+        if (bounds.isEmpty() || roomX <= 0 || roomY <= 0)
+            return;
+        // A text 24 wide in a cell of 20 pixels is drawn at 16 / 24 of its size. Nothing is enlarged.
+        const double factor = std::min({ 1.0, roomX / bounds.width(), roomY / bounds.height() });
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(QRectF(cell).center());
+        p.scale(factor, factor);
+        p.translate(-bounds.center());
+        p.strokePath(path, QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.fillPath(path, Qt::black);
+        p.restore();
+    }
+
+    // One data cell as both the grid and the picture show it: the bubble and, if wanted, its number
+    // in the labels font. A cell that holds no number gets neither.
+    void drawDataCell(QPainter& p, const BubblePlotWindow& w, const QRect& cell, int col, int row,
+        const QColor& outline, bool withValue)
+    {
+        const std::optional<double> v = w.cellValue(col, row);
+        if (!v)
+            return;
+        drawBubble(p, w.scale().bubbleRect(cell, *v), outline, w.cellColor(col, row));
+        if (withValue)
+            drawValue(p, cell, w.BGrid->font(), w.BGrid->cell(col, row).trimmed());
+    }
+
     // Paints the data cells as bubbles. It asks the window for value, scale and colour at each
-    // paint, so a change there needs only a repaint of the viewport.
+    // paint, so a change there needs only a repaint of the viewport. Whether the numbers are shown
+    // is kept here, and the picture reads it from here too.
     class BubbleDelegate : public QStyledItemDelegate
     {
     public:
@@ -87,13 +128,32 @@
             }
             const bool selected = option.state & QStyle::State_Selected;
             p->fillRect(option.rect, selected ? option.palette.highlight().color() : QColor(Qt::white));
-            // A cell that holds no number keeps its plain background and gets no bubble.
-            if (const std::optional<double> v = w_->cellValue(col, row))
-                drawBubble(*p, w_->scale().bubbleRect(option.rect, *v), kOutline, w_->cellColor(col, row));
-        }
+            // A cell that holds no number keeps its plain background.
+            drawDataCell(*p, *w_, option.rect, col, row, kOutline, showValues_);
+        }
+        // The tool tip of a cell with a number: its row label, then its heading and the number.
+        bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+            const QModelIndex& index) override
+        {
+            // Same row shift as in paint. Outside the cells the index is invalid and its column -1.
+            const int col = index.column(), row = index.row() + w_->BGrid->fixedRows();
+            if (!event || event->type() != QEvent::ToolTip || col < 1 || !w_->cellValue(col, row))
+                return QStyledItemDelegate::helpEvent(event, view, option, index);
+            const StringGrid& grid = *w_->BGrid;
+            const QString text = QStringLiteral("%1\n%2: %3")
+                                     .arg(grid.cell(0, row).trimmed(), grid.cell(col, 0).trimmed(),
+                                         grid.cell(col, row).trimmed());
+            // Escaped and marked as rich text, so a label such as "<b>" is shown as it is written.
+            QToolTip::showText(event->globalPos(),
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), view);
+            return true;
+        }
+        bool showValues() const { return showValues_; }
+        void setShowValues(bool on) { showValues_ = on; }
 
     private:
         BubblePlotWindow* w_;
+        bool showValues_ = false;
     };
 } // namespace
 
@@ -117,6 +177,9 @@
     FlipAxes = tool("FlipAxes", tr("Flip"), tr("Flip the axes"));
     FlipAxes->setVisible(IsDeveloperMode());
     connect(FlipAxes, &QToolButton::clicked, this, [this] { FlipAxesClick(); });
+    // Connected below, once the delegate that keeps the choice exists.
+    auto* values = tool("ShowValues", tr("Values"), tr("Show the values in the bubbles"));
+    values->setCheckable(true);
     connect(tool("CopyChart", tr("Copy"), tr("Copy to clipboard")), &QToolButton::clicked, this,
         [this] { QApplication::clipboard()->setImage(picture()); });
     connect(
@@ -175,7 +238,12 @@
     BGrid->setActiveRowHighlight(false);
     // A view does not take ownership of its delegate. The delegate is freed as a child of the
     // window, which it receives as its parent.
-    BGrid->setItemDelegate(new BubbleDelegate(this));
+    auto* delegate = new BubbleDelegate(this);
+    BGrid->setItemDelegate(delegate);
+    connect(values, &QToolButton::toggled, this, [this, delegate](bool on) {
+        delegate->setShowValues(on);
+        BGrid->viewport()->update();
+    });
     BGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(BGrid, 1);
     // Connected after the slider got its start value and the grid exists, because setCellSize
@@ -508,11 +576,13 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setPen(Qt::black);
+    // The picture shows the numbers whenever the window does. The cast relies on the delegate the
+    // constructor gave the grid.
+    const bool withValues = static_cast<const BubbleDelegate*>(BGrid->itemDelegate())->showValues();
     for (int r = 1; r < rows; ++r)
         for (int c = 1; c < cols; ++c) {
             const QRect cell(labelWidth + s * (c - 1), headingHeight + band + s * (r - 1), s, s);
-            if (const std::optional<double> v = cellValue(c, r))
-                drawBubble(p, scale_.bubbleRect(cell, *v), Qt::black, cellColor(c, r));
+            drawDataCell(p, *this, cell, c, r, Qt::black, withValues);
         }
     p.setFont(BGrid->font());
     const QFontMetrics labelMetrics(BGrid->font());
